In a journal longer than the tail window, one damaged record far back stops the tail check. A task that knows no record boundary then takes the whole file as sound, although its last record is torn, and appends behind the torn record. In a shorter journal, the same kind of damage can pull the cut back to before a boundary the task itself wrote up to, and that throws away sound records.

Old damage should no longer decide either result. A torn tail behind such damage should be found and cut, and the cut should not fall before the known boundary.

The tail check has to tell two things apart: a torn last record, which the writer cuts off, and older damage, which the reader steps over. The present code mixes them up when a journal has both. `first_unsound` returns at the first record whose framing fails, wherever that record lies. The caller then compares the distance from there to the end with `JRN_TAIL_WINDOW`, and returns `size` when the distance is larger. So one spoiled record far back hides a torn tail at the end, and `size` means "sound" to whoever appends next.

A journal of 3,000,000 bytes shows it. Say the record at 200,000 is 100 bytes long and its type letters are spoiled, sound records run from 200,100 to 2,999,950, and the last 50 bytes are a torn record. With `known_end` 0, `jrn_stretch_ends_sound` finds no run of records that reaches the end, so the walk starts at the header and returns 200,000. That leaves 2,800,000 bytes behind it, more than the window's 1,048,576, and the function answers 3,000,000. The next record is then written behind the torn one and may be read as part of it.

The short journal has the opposite fault. When `lo` equals `LOGH_SIZE_BYTES`, the answer is whatever `jrn_stretch_sound_end` says for the stretch that starts behind the header, and `known_end` plays no part in that line. By its contract, that function gives the offset where the sound records stop when nothing sound runs to the end. Take a file of 5,000 bytes with damage at 1,000, a `known_end` of 4,000, a sound record from 4,000 to 4,200 and a torn one behind it. The answer is then probably 1,000, and everything the journal holds between 1,000 and 4,200 is lost, including records this task wrote.

For the long journal, I make the walk continue past damage that cannot be the torn tail. The file already has the rule for that: a torn record is never longer than the window. A fault with more than a window of file behind it is therefore old damage, and the walk looks for the next offset where a record frames soundly and goes on from there. A fault with a window or less behind it is still where the cut goes, exactly as today. In the first example the search begins at 200,001, finds 200,100, and the walk runs on to 2,999,950, which becomes the answer.

Raising the limit in the caller would be simpler, but it would cut at 200,000 and destroy good records, so it is no option. Searching backwards from the end is not attractive either. The bytes of a torn record can contain something that looks like a record, whereas a forward walk stays on real boundaries wherever the journal is sound.

The search needs care with its buffer. A record that starts near the end of a buffer looks as if it runs past the end, and reading again for each such offset would cost a full window per byte in a stretch of garbage. I read two windows at a time, try only the offsets in the first one, and then advance by one window. Any record of up to a window in length is seen whole, and one search reads each byte at most twice. Each separate damaged stretch starts its own search, which is acceptable because damage should be rare.

When the search finds nothing, it returns `size`, the walk ends there, and the journal is left alone. That keeps today's answer for a journal that ends in more than a window of zero bytes. A read error still gives -1, and the caller turns it into `size`. Since the walk now returns either an offset within a window of the end or `size` itself, the caller's distance comparison has nothing left to decide and can go. The name `first_unsound` no longer fits, so I rename it, and the comments that describe the old rule change with it.

For the short journal, the buffer already holds everything from the header on. If the answer falls before `known_end`, I ask `jrn_stretch_sound_end` again for the part that starts at `known_end`. The second example then gives 4,000 plus 200, so 4,200. I consult the boundary only in that case, so every answer at or behind `known_end` stays what it is now. With no boundary known, `same` is false and the short journal's result does not change.

Tests should pin both examples, the first with a journal longer than the window and `known_end` 0. Two more cases are worth having: a damaged record whose length field claims more than a window, with sound records and a torn one behind it, and a journal that ends in more than a window of zeros, which must still give `size`. The callers need no change, because the signature and the meaning of the result stay the same.

@@ -3,10 +3,12 @@
 // other tasks appended since. Without such a boundary (its first record,
 // or a file replaced by a switch) it looks at the last JRN_TAIL_WINDOW bytes:
 // sound records that run exactly to the end show a sound tail. Only when
-// none do is the journal walked from its header to the first record that
-// is not sound, and cut there when what follows fits in the window (a
-// torn record is never longer); bigger damage is left for the reader to
-// step over.
+// none do is the journal walked from its header. A record that is not
+// sound with more than a window of file behind it is old damage (a torn
+// record is never longer): the walk steps over it to the next sound
+// record, as the reader does. The first one with no more than that behind
+// it is where the journal is cut. Old damage never moves the cut to
+// before a boundary the task knows.
 #include "engines/journal/journal_tail.h"
 
 #include <unistd.h>
@@ -29,10 +31,32 @@
   return true;
 }
 
-// The first record from `at` on that is not sound (a record boundary is
-// assumed at `at`), or size; read through a window-sized buffer. -1 when
-// the file cannot be read.
-int64_t first_unsound(int fd, uint64_t at, uint64_t size) {
+// The next offset behind the damaged record at `at` where a sound record
+// begins, or size when there is none. Two windows are read at a time and
+// only offsets in the first are tried, so that a record of up to a window
+// is always seen whole. -1 when the file cannot be read.
+int64_t next_sound(int fd, uint64_t at, uint64_t size) {
+  std::vector<uint8_t> buf;
+  for (uint64_t base = at + 1; base < size; base += JRN_TAIL_WINDOW) {
+    const uint64_t len = size - base < 2 * JRN_TAIL_WINDOW ? size - base : 2 * JRN_TAIL_WINDOW;
+    buf.resize(len);
+    if (!read_at(fd, base, buf.data(), len)) return -1;
+    for (uint64_t i = 0; i < len && i < JRN_TAIL_WINDOW; ++i) {
+      uint32_t length = 0;
+      bool past_end = false;
+      if (jrn_record_frame(buf.data(), len, i, &length, &past_end) == JRN_READ_OK) {
+        return static_cast<int64_t>(base + i);
+      }
+    }
+  }
+  return static_cast<int64_t>(size);
+}
+
+// The first record from `at` on that is not sound and has at most a
+// window of file from its start to the end (a record boundary is assumed
+// at `at`), or size; damage further back is stepped over. Read through a
+// window-sized buffer. -1 when the file cannot be read.
+int64_t unsound_tail(int fd, uint64_t at, uint64_t size) {
   std::vector<uint8_t> buf;
   uint64_t base = 0;
   uint64_t len = 0;
@@ -54,7 +78,11 @@
       len = 0;
       continue;
     }
-    return static_cast<int64_t>(at);
+    if (size - at <= JRN_TAIL_WINDOW) return static_cast<int64_t>(at);
+    // Too far back for a torn tail: old damage, go on behind it.
+    const int64_t next = next_sound(fd, at, size);
+    if (next < 0) return -1;
+    at = static_cast<uint64_t>(next);
   }
   return static_cast<int64_t>(size);
 }
@@ -77,9 +105,13 @@
   const uint64_t lo = size - LOGH_SIZE_BYTES <= JRN_TAIL_WINDOW ? LOGH_SIZE_BYTES : size - JRN_TAIL_WINDOW;
   buf.resize(size - lo);
   if (!read_at(fd, lo, buf.data(), buf.size())) return size;
-  if (lo == LOGH_SIZE_BYTES) return lo + jrn_stretch_sound_end(buf.data(), buf.size());
+  if (lo == LOGH_SIZE_BYTES) {
+    const uint64_t end = lo + jrn_stretch_sound_end(buf.data(), buf.size());
+    if (!same || end >= known_end) return end;
+    // Old damage before the known boundary: the torn tail lies behind it.
+    return known_end + jrn_stretch_sound_end(buf.data() + (known_end - lo), size - known_end);
+  }
   if (jrn_stretch_ends_sound(buf.data(), buf.size())) return size;
-  const int64_t f = first_unsound(fd, same ? known_end : LOGH_SIZE_BYTES, size);
-  if (f < 0 || size - static_cast<uint64_t>(f) > JRN_TAIL_WINDOW) return size;
-  return static_cast<uint64_t>(f);
+  const int64_t f = unsound_tail(fd, same ? known_end : LOGH_SIZE_BYTES, size);
+  return f < 0 ? size : static_cast<uint64_t>(f);
 }
